On an opacity instrument, `velactl upload --angle 20` treats the request as an ordinary gloss slot upload. The Connect window's 20 degree button starts the opacity upload on the same instrument, so opacity results cannot be fetched properly from the command line.

`upload --angle 20` should ask such an instrument for its opacity results, wait for the complete stream, and print every file saved, as `listen` does. The wait should default to 120 seconds and accept `--timeout S`, which the usage text should mention. An unanswered request, an incomplete stream or a stream with nothing saved must fail with a reason. Gloss uploads and `listen` should behave as before.

After the check of `uploadEnabled`, `upload` has one way to fetch results: it calls `ConnectInstrument` a second time with the requested angle, whatever the instrument is. That suits the gloss slots, but the session treats an opacity instrument differently. `ConnectSession` documents `UploadClick` as starting the opacity upload when the angle is 20 on an opacity instrument, and the command bypasses that rule because it goes straight to `ConnectInstrument`.

The consequence is that the command and the window disagree about the same request. With an opacity instrument and `--angle 20`, the present code passes 20 to `ConnectInstrument`, which probably reads slot 0 as if it held gloss samples. The command then prints the last entry of `savedFiles()`, or fails with the status line when nothing was saved. In neither case has it asked the instrument for its opacity stream.

The session already offers the missing operation. `OpacityUpload` sends "PR" with 0, starts listening for the stream, and returns false when "PR" is not answered. It returns before the results exist, though, so calling it is not enough. The command also has to run the event loop until the session stops listening, otherwise `savedFiles()` would still be empty when it is checked.

`listen` contains exactly that wait: it polls `listening()` against a `QElapsedTimer`, reports a time-out, prints each saved file, and fails when the list is empty. I move this into `receiveStream`, which takes the `CliSession` and a limit in milliseconds, and both commands call it. Copying the loop into `upload` would be shorter to write, but then the two commands could drift apart in their messages or in which files they print.

The time-out gets the same treatment. `streamTimeoutMs` keeps the expression that `listen` uses today: `--timeout` in seconds, 120 when absent, multiplied by 1000. I deliberately leave its parsing as it is, because `listen` should not change here. A value that is not a number therefore still gives 0, and the wait ends at once if the session is still listening. The opacity upload shares that behaviour.

I considered replacing the second `ConnectInstrument` call with `UploadClick` for every angle, since that function already holds the routing rule. However, it is the handler of a window button, and whether it does anything more on the gloss path still has to be checked. Keeping `ConnectInstrument` for gloss slots leaves those uploads on the call they use now. The price is one explicit condition in the command, `angle == 20` together with `identity()->opacity()`, which restates the documented rule.

Reading `identity()` at that point is sound as long as a successful connect fills it in, and `identify` depends on the same thing. I use `InstrumentIdentity::opacity()` rather than the opacity flag of the system data alone, because it also requires bit 7 of the configuration word to be clear. An instrument with only the flag set is therefore not taken for an opacity instrument and keeps the slot upload.

The new branch comes after the `uploadEnabled` check, so an instrument that does not offer the requested angle is still refused with the existing "the instrument has no %1 degree upload" message. An opacity instrument should have its 20 degree slot enabled, since the window's button for that angle is what starts the opacity upload, but this is worth confirming against a simulated instrument. Requests for 60 or 85 degrees never enter the branch, even when the instrument is an opacity model.

There are now three places that need a reason after a failed session call: the connect, the slot upload and the opacity request. The first two already pick the session's last message and fall back to the view's status. I put that choice into `failureReason` on `CliSession` and use it in all three, so an unanswered "PR" is explained in the same way as a failed connect. The texts of the existing failures do not change, because the expression is the same.

Two examples show the difference. For an opacity instrument with the 20 degree slot enabled and `--angle 20 --timeout 30`, the present lines ignore the time-out and call `ConnectInstrument(highSpeedOf(args), 20)`. The new lines call `OpacityUpload()` and then wait up to 30000 ms, or 120000 ms if the option is left out. For a gloss instrument with `--angle 60`, `angle == 20` is false, so the same `ConnectInstrument` call runs as today and only the newest file is printed.

Output on the opacity path follows `listen`, not the gloss upload. A stream can leave more than one file, because `savedFiles()` holds both the ".res" files and the raw ".txt" copy, and printing only the last could hide the results file behind the raw text. So every path is printed on its own line. If the limit passes while the session is still listening, the command fails with "no complete stream within the time-out". If listening ends with nothing saved, the message includes the status line. The usage text for `upload` gains `[--timeout S]`, since the option now has an effect there.

A test should drive `upload --angle 20` against a simulated opacity instrument and check that "PR" is sent, that the command returns 0 only after the stream has ended, and that each saved file is printed. Further cases should leave "PR" unanswered and send an unfinished stream with a short `--timeout`, and both should return a failure with a reason. A gloss upload at 20 degrees should still print a single path, and `listen` should keep its output and messages, which guards the shared wait.

@@ -45,14 +45,20 @@
         return true;
     }
 
-    // Angle 0 asks for a plain connect with no upload; upload() later calls again with 20, 60 or
-    // 85. On failure the session's last message is preferred, with the view's status line as the
-    // fallback.
+    // Why the session's last operation failed: its last message is preferred, with the view's
+    // status line as the fallback.
+    QString failureReason() const
+    {
+        return session.lastMessage().isEmpty() ? session.view().status : session.lastMessage();
+    }
+
+    // Angle 0 asks for a plain connect with no upload. For a gloss slot upload() later connects
+    // again with 20, 60 or 85; for opacity results it asks for the stream instead.
     bool connectAt(bool highSpeed, QString& reason)
     {
         if (session.ConnectInstrument(highSpeed, 0))
             return true;
-        reason = session.lastMessage().isEmpty() ? session.view().status : session.lastMessage();
+        reason = failureReason();
         return false;
     }
 };
@@ -62,6 +68,32 @@
 bool highSpeedOf(const QStringList& args)
 {
     return option(args, QStringLiteral("--baud")).toInt() == link::kBaudHighSpeed;
+}
+
+// The time-out of a stream is given in seconds, defaulting to 120 (120000 ms).
+int streamTimeoutMs(const QStringList& args)
+{
+    return option(args, QStringLiteral("--timeout"), QStringLiteral("120")).toInt() * 1000;
+}
+
+// Waits for the stream the session is listening for and prints the files saved from it. Returns
+// the exit code of the command.
+int receiveStream(const CliSession& c, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Runs the event loop in waits of at most 50 ms so the session can receive the stream, until
+    // it stops listening or the time-out passes.
+    while (c.session.listening() && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (c.session.listening())
+        return fail(QStringLiteral("no complete stream within the time-out"));
+    // Every saved file is listed, then an empty list is still reported as a failure.
+    for (const QString& f : c.session.savedFiles())
+        out(f + QLatin1Char('\n'));
+    if (c.session.savedFiles().isEmpty())
+        return fail(QStringLiteral("the stream came but no results were saved (%1)").arg(c.session.view().status));
+    return 0;
 }
 
 int identify(const QStringList& args)
@@ -107,9 +139,17 @@
     // calls.
     if (!c.session.view().uploadEnabled[size_t(slot)])
         return fail(QStringLiteral("the instrument has no %1 degree upload").arg(angle));
-    // The second connect, with the angle, is what performs the upload and saves files.
+    // On an opacity instrument the 20 degree upload means the opacity results, as it does for the
+    // window's button. They come as a text stream, so the files exist only once it has ended.
+    if (angle == 20 && c.session.identity()->opacity()) {
+        if (!c.session.OpacityUpload())
+            return fail(c.failureReason());
+        return receiveStream(c, streamTimeoutMs(args));
+    }
+    // For a gloss slot the second connect, with the angle, is what performs the upload and saves
+    // files.
     if (!c.session.ConnectInstrument(highSpeedOf(args), angle))
-        return fail(c.session.lastMessage().isEmpty() ? c.session.view().status : c.session.lastMessage());
+        return fail(c.failureReason());
     if (c.session.savedFiles().isEmpty())
         return fail(c.session.view().status);
     // Only the newest saved file is printed.
@@ -132,26 +172,13 @@
     // Listening always connects at the normal rate; --baud is not consulted here.
     if (!c.open(args, type, reason) || !c.connectAt(false, reason))
         return fail(reason);
-    // The time-out is given in seconds, defaulting to 120 (120000 ms).
-    const int timeoutMs = option(args, QStringLiteral("--timeout"), QStringLiteral("120")).toInt() * 1000;
-    QElapsedTimer clock;
-    clock.start();
-    // Runs the event loop in waits of at most 50 ms so the session can receive the stream, until
-    // it stops listening or the time-out passes.
-    while (c.session.listening() && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (c.session.listening())
-        return fail(QStringLiteral("no complete stream within the time-out"));
-    // Every saved file is listed, then an empty list is still reported as a failure.
-    for (const QString& f : c.session.savedFiles())
-        out(f + QLatin1Char('\n'));
-    if (c.session.savedFiles().isEmpty())
-        return fail(QStringLiteral("the stream came but no results were saved (%1)").arg(c.session.view().status));
-    return 0;
+    return receiveStream(c, streamTimeoutMs(args));
 }
 
 const Registration kIdentify("identify", "identify --port DEV [--baud N]   model, firmware, serial (JSON)", identify);
-const Registration kUpload("upload", "upload --port DEV --angle 20|60|85 --out DIR [--stem NAME] [--baud N]", upload);
+const Registration kUpload("upload",
+                           "upload --port DEV --angle 20|60|85 --out DIR [--stem NAME] [--baud N] [--timeout S]",
+                           upload);
 const Registration kListen("listen",
                            "listen --port DEV --type gloss|curve|pac --out DIR [--stem NAME] [--timeout S]", listen);
 
